When several elements are deleted together, the pane can end up with nothing selected although siblings of the deleted elements are still there. With A, B, C and D under one parent, deleting A and D leaves B and C, yet no element is offered for selection. The same happens when the deleted elements stand in different containers and a sibling remains beside one of them. The selection should move to such a remaining sibling, so that the user keeps their place in the layout. Deletions that already lead to a selected element must keep their present result.

GetElementToSelectAfterDelete runs while the doomed elements are still in the tree and looks at only two places. It asks for the sibling after the last root, then for the sibling before the first root. If both are missing and there is more than one root, the condition `roots.size() > 1` ends the function with an empty pointer. DeleteElementLayoutCmd returns this result directly, so an empty answer there probably means that the pane shows no selection after the delete.

The two lookups are enough when the deleted elements form one contiguous run of siblings, because any remaining sibling then stands outside that run. They are not enough when the run has gaps. They also fall short when the roots have different parents, because the sibling that remains may stand after the first root or before the last one. The function never looks in those two directions.

Take A, B, C and D under one parent, with A and D deleted. Today `lastParent->GetNextChild(last)` is null, because D is the last child, and `firstParent->GetPreviousChild(first)` is null, because A is the first. There are two roots, so the result is empty although B and C survive. With the new search the function looks at D again, finds C in front of it, sees that C is not the root before D, and returns C.

Now take two grids, where the first holds A and X, the second holds only B, and A and B are deleted. The present lines find nothing after B and nothing before A, so they return an empty pointer. The new search finds no sibling on either side of B, moves back to A and returns X, which follows it. X is a sensible place for the selection, since it stands exactly where one of the deleted elements was.

I keep the two existing lookups first and unchanged. Whenever one of them gives an element today, the same element comes back afterwards: B and C deleted still select D, and C and D deleted still select B. The new search is reached only by several roots for which the present function returns an empty pointer. That keeps the change in behaviour limited to the case that is wrong.

It would be possible to drop the two lookups and let a single loop over the roots decide everything. For one contiguous run that loop would give the same answers, but not in general. With A, C and E deleted out of A to E plus a sibling Z in front of A, the present code selects Z, while a pure loop from the back would select D. D may even be the nicer choice, but changing results that already work is not what is wanted here.

Another idea is to hand the selection up to the parent when several elements go, as a single deleted element does. The present comment states that only a single deleted element does this, and with several parents there would be no obvious one to choose. It would also pass over B and C in the first example, although a sibling is closer to what the user was working on. So several roots without any surviving sibling still give an empty result.

The search has to avoid returning an element that is about to be deleted. I could test each neighbour against the whole list of roots, but the order of the list makes that unnecessary. GetSelectedSubtreeRoots gives the roots in document order, and none of them lies inside another. Between two adjacent siblings in document order there are only descendants of the first one. So if the next sibling of a root is itself a root, it is exactly the following entry, and a previous sibling that is a root is exactly the preceding entry. One comparison on each side is therefore enough.

It is also enough to look at the direct neighbours of each root. If a parent of some root has any surviving child, then somewhere among its children a root and a survivor stand side by side, and the loop visits every root. There is no need to skip over runs of deleted siblings, because each member of such a run gets its own turn.

The comparison goes by GetId and not by pointer, because the selection also tells elements apart by id. Roots without a DOM element are left out by GetSelectedSubtreeRoots, so the ids compared here should be real ones and not the 0 of an unbound wrapper.

A surviving sibling may itself contain a deleted element. If A is followed by a grid whose only child B is deleted together with A, the grid is not a root and stays in the tree, so it is a valid answer. The reverse danger, a survivor inside a deleted subtree, does not arise: a sibling of a root shares the root's parent, and no ancestor of a root is being deleted.

The internal-error checks have to stay in force. Today they cover the first and last root and the parents of both. The new search needs a parent for each root that it visits, so I put the null check and the parent check into one helper and use it in both places. For the first and last root the checks still run before any neighbour is looked up, so a missing parent is reported even when a neighbour would have been found.

The rule about which parents may receive the selection does not change: the layout part, a page and a page body are still refused. I give that test a name of its own, so that the last part of the function reads as a plain decision between several roots and one. The refusal concerns only parents. Siblings are returned whatever their kind, as the two present lookups do, and this matters for pages: when the first and third of three pages are deleted, the second page should be selected.

Tests should pin A and D out of four siblings giving C, A and C out of three giving B, and the two-grid case giving X. They should also pin the grid that follows A when its only child is deleted along with A. Beside these belong the results that must not move: the two contiguous examples, all children of one parent deleted giving an empty pointer, and a single only child giving its parent unless that parent is refused.

@@ -61,6 +61,14 @@
     return !element->GetProperty(kSourceAttribute).empty();
 }
 
+// The layout part, a page and a page body hold elements, but the element panes do not show them
+// as elements themselves.
+bool IsUnshownHolder(const CVeskElementPtr& element)
+{
+    return IsLayoutElement(element->GetXmlElement()) || IsPage(element) ||
+           IsBodyElement(element);
+}
+
 // A page repeats only when it has a "src", while the tags in kRepeatingTags count even without
 // one.
 bool RepeatsContent(const CVeskElementPtr& element)
@@ -82,6 +90,22 @@
     std::vector<CVeskElementPtr> elements;
     elements.assign(selection->Begin(), selection->End());
     return elements;
+}
+
+// The parent of an element that is about to be deleted. A null element and one without a parent
+// are internal failures.
+CVeskElementPtr GetParentOfRoot(const CVeskElementPtr& root)
+{
+    VESK_CHECK_INTERNAL(root.Get() != nullptr);
+    CVeskElementPtr parent = root->GetParent();
+    VESK_CHECK_INTERNAL(parent.Get() != nullptr);
+    return parent;
+}
+
+// Elements are told apart by id, as the selection does it, not by pointer.
+bool IsSameElement(const CVeskElementPtr& a, const CVeskElementPtr& b)
+{
+    return a->GetId() == b->GetId();
 }
 
 // Where new elements go for the selection, before a page parent is exchanged for its body.
@@ -119,6 +143,31 @@
     *parent = page;
     *before = CVeskElementPtr();
     return true;
+}
+
+// A sibling of one of the roots that is not a root itself; null when there is none. The roots
+// have to be in document order with none inside another, as GetSelectedSubtreeRoots gives them.
+CVeskElementPtr FindSurvivorBesideRoots(const std::vector<CVeskElementPtr>& roots)
+{
+    // Looking at the direct neighbours is enough: where a root and a survivor share a parent,
+    // some root there stands right beside a survivor. The search goes from the last root back.
+    for (size_t i = roots.size(); i-- > 0;) {
+        const CVeskElementPtr& root = roots[i];
+        const CVeskElementPtr parent = GetParentOfRoot(root);
+        // Only descendants of the first lie between two adjacent siblings in document order, so
+        // a neighbour that is a root can only be the following or the preceding entry.
+        const CVeskElementPtr next = parent->GetNextChild(root);
+        const bool nextIsRoot = next.Get() != nullptr && i + 1 < roots.size() &&
+                                IsSameElement(next, roots[i + 1]);
+        if (next.Get() != nullptr && !nextIsRoot)
+            return next;
+        const CVeskElementPtr previous = parent->GetPreviousChild(root);
+        const bool previousIsRoot =
+            previous.Get() != nullptr && i > 0 && IsSameElement(previous, roots[i - 1]);
+        if (previous.Get() != nullptr && !previousIsRoot)
+            return previous;
+    }
+    return CVeskElementPtr();
 }
 
 }  // namespace
@@ -387,7 +436,8 @@
 
 // Has to be called while the elements are still in the tree, since it asks their parents for
 // neighbours; a root without a parent is an internal failure. An empty result means that nothing
-// is to be selected.
+// is to be selected: there are no roots, or no root has a surviving sibling and the selection
+// cannot go up to a parent, because several elements are deleted or the panes do not show it.
 CVeskElementPtr GetElementToSelectAfterDelete(const CSharedPointer<CVeskSelection>& selection)
 {
     VESK_CHECK_INTERNAL(selection.Get() != nullptr);
@@ -398,23 +448,25 @@
 
     const CVeskElementPtr& first = roots.front();
     const CVeskElementPtr& last = roots.back();
-    VESK_CHECK_INTERNAL(first.Get() != nullptr && last.Get() != nullptr);
-    const CVeskElementPtr firstParent = first->GetParent();
-    const CVeskElementPtr lastParent = last->GetParent();
-    VESK_CHECK_INTERNAL(firstParent.Get() != nullptr && lastParent.Get() != nullptr);
+    const CVeskElementPtr firstParent = GetParentOfRoot(first);
+    const CVeskElementPtr lastParent = GetParentOfRoot(last);
 
     // The neighbour after the last root is preferred, then the one before the first. Among A, B,
-    // C, D, deleting B and C selects D, and deleting C and D selects B.
+    // C, D, deleting B and C selects D, and deleting C and D selects B. Both stand outside the
+    // range of the roots, so neither can be a root itself.
     CVeskElementPtr next = lastParent->GetNextChild(last);
     if (next.Get() != nullptr)
         return next;
     CVeskElementPtr previous = firstParent->GetPreviousChild(first);
     if (previous.Get() != nullptr)
         return previous;
-    // Only a single deleted element hands the selection up to its parent, and never to the
-    // layout part, a page or a page body, which the element panes do not show as elements.
-    if (roots.size() > 1 || IsLayoutElement(firstParent->GetXmlElement()) ||
-        IsPage(firstParent) || IsBodyElement(firstParent))
+    // Several roots may still leave a sibling between them, or beside one of them in another
+    // container: deleting A and D above selects C. Without such a sibling nothing is selected.
+    if (roots.size() > 1)
+        return FindSurvivorBesideRoots(roots);
+    // Only a single deleted element hands the selection up to its parent, and never to one that
+    // the element panes do not show.
+    if (IsUnshownHolder(firstParent))
         return CVeskElementPtr();
     return firstParent;
 }
